Some print layout checks pass even when the output they examine is missing or doubled. A text placed twice on the pages looks the same as a text placed once. The check of the solution of a 127 by 20 grid looks at the last page only, and it is satisfied when no solution piece lies there. The word-measuring check passes when no word is measured. These tests should fail in those cases, and the whole wide solution should be accounted for, so that a layout that loses or repeats content is caught. The layout itself must not change.

The weakness is in how three checks gather their evidence. `texts_of` turns the placed texts into a map with `out[t.text] = {p, t.x, t.y}`, the loop for the wide solution is guarded by `if (p.kind == PieceKind::Solution)`, and the measuring test iterates over whatever `counting.asked` holds. Each of them accepts less or more output than a correct layout gives.

In `texts_of` the assignment overwrites. Suppose a layout places "1: v1" at the top of the left column and again in the right column. Today the second placement replaces the first, the map has one entry for "1: v1", and `count` gives 1, as it would for a correct layout. A duplicate is noticed only if its last position happens to differ from the one a test expects. With `emplace` the second insertion returns false, and the expectation on that result fails and names the text. The map then keeps the first position instead of the last, which makes no difference when every text is unique.

The solution of the 127 by 20 grid has two gaps. The loop reads only `wide.back().pieces`, and its body runs only for solution pieces. If the layout left the solution out, the last page would hold no such piece, no expectation would run, and the test would pass. The layout's contract also says that the pieces go one below the other and move to a new page when the next does not fit. A solution piece may therefore lie on an earlier page, where neither its field size nor its right edge is checked.

I want the loop to visit all pages, and I also want a statement about coverage. At `smallest_solution_field`, which is 25, a grid of 127 columns is 3175 wide, while an A4 page has 1800 between its margins, so the solution has to be cut. I could expect an exact number of pieces, but that ties the test to the way the cut is computed. Counting the fields is the better property: 127 times 20 is 2540, and each field must appear once. A layout without the solution gives 0 against 2540, and one that repeats a piece fails on the first repeated field.

The test for the largest grid already does this field count for its puzzle pieces, with a local set and two nested loops. Copying those loops for the solution would leave two versions of the same rule, so I move the rule into a helper beside `texts_of` that takes the pages and a `PieceKind`. The largest-grid test keeps its margin checks and its total of 127 times 129, and a repeated field still fails with its column and row. It gains one condition, since the pieces counted must now be of kind `Puzzle`. That is the default of `PlacedPiece::kind`, and this input asks for no solution.

In the measuring test, the loop expects `times` to be 1 for every entry of `counting.asked`. An entry exists only once something has been measured, so if the clue lists were skipped, the map would be empty and the loop would pass without a single check. I therefore name the six distinct words of the two clues and expect an entry for each. With an empty map, "12:" gives 0 instead of 1 and fails. For "aaa", which stands in both clues, the existing loop still checks that it is measured once, and the new check only adds that it is measured at all.

These expectations should hold for the program as it stands. The header of the layout promises that each word is measured once, and the inputs that go through `texts_of` probably contain no repeated text, because the generated clues carry their own numbers and prefixes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers, because they return values and a fatal assertion needs a void function.

I leave the vertical position of the wide solution's pieces out of the new checks. The purpose here is that missing or repeated output gets noticed, and the field count covers that for the solution. No production code is involved, and the set, map and pair types that the helpers need are already in use in this file.

@@ -79,7 +79,22 @@
 std::map<std::string, Where> texts_of(const std::vector<PrintPage>& pages) {
     std::map<std::string, Where> out;
     for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const PlacedText& t : pages[p].texts) out[t.text] = {p, t.x, t.y};
+        for (const PlacedText& t : pages[p].texts)
+            EXPECT_TRUE(out.emplace(t.text, Where{p, t.x, t.y}).second) << "placed twice: " << t.text;
+    return out;
+}
+
+// The fields (column, row) on the pieces of one kind, over all pages; a field
+// that lies on two of them fails the test.
+std::set<std::pair<int, int>> fields_of(const std::vector<PrintPage>& pages, PieceKind kind) {
+    std::set<std::pair<int, int>> out;
+    for (const PrintPage& page : pages)
+        for (const PlacedPiece& p : page.pieces) {
+            if (p.kind != kind) continue;
+            for (int c = p.piece.first_col; c < p.piece.first_col + p.piece.cols; ++c)
+                for (int r = p.piece.first_row; r < p.piece.first_row + p.piece.rows; ++r)
+                    EXPECT_TRUE(out.emplace(c, r).second) << "placed twice: " << c << ", " << r;
+        }
     return out;
 }
 
@@ -97,7 +112,6 @@
     const std::vector<PrintPage> pages = lay_out_print(in, twenty_per_byte, a4);
     // Two bands of 32 rows (2 x (50 + 2240) + 60) do not fit one page.
     ASSERT_EQ(pages.size(), 24u);
-    std::set<std::pair<int, int>> fields;
     for (const PrintPage& page : pages) {
         ASSERT_EQ(page.pieces.size(), 1u);
         const PlacedPiece& p = page.pieces[0];
@@ -105,11 +119,8 @@
         EXPECT_LE(p.x + p.piece.cols * a4.field, a4.page_width - a4.margin);
         EXPECT_GE(p.y - a4.ruler_top, a4.margin);
         EXPECT_LE(p.y + p.piece.rows * a4.field, a4.page_height - a4.margin);
-        for (int c = p.piece.first_col; c < p.piece.first_col + p.piece.cols; ++c)
-            for (int r = p.piece.first_row; r < p.piece.first_row + p.piece.rows; ++r)
-                EXPECT_TRUE(fields.emplace(c, r).second) << c << ", " << r;
-    }
-    EXPECT_EQ(fields.size(), 127u * 129u);
+    }
+    EXPECT_EQ(fields_of(pages, PieceKind::Puzzle).size(), 127u * 129u);
     ASSERT_EQ(pages[0].texts.size(), 1u);
     EXPECT_EQ(pages[0].texts[0].kind, PrintedText::Title);
     EXPECT_EQ(pages[0].texts[0].y, a4.margin);
@@ -319,11 +330,14 @@
     in.grid_cols = 127;
     in.grid_rows = 20;
     const std::vector<PrintPage> wide = lay_out_print(in, twenty_per_byte, a4);
-    for (const PlacedPiece& p : wide.back().pieces)
-        if (p.kind == PieceKind::Solution) {
-            EXPECT_EQ(p.field, a4.smallest_solution_field);
-            EXPECT_LE(p.x + p.piece.cols * p.field, a4.page_width - a4.margin);
-        }
+    for (const PrintPage& page : wide)
+        for (const PlacedPiece& p : page.pieces)
+            if (p.kind == PieceKind::Solution) {
+                EXPECT_EQ(p.field, a4.smallest_solution_field);
+                EXPECT_LE(p.x + p.piece.cols * p.field, a4.page_width - a4.margin);
+            }
+    // The whole solution is there, on whichever pages its pieces lie.
+    EXPECT_EQ(fields_of(wide, PieceKind::Solution).size(), 127u * 20u);
 }
 
 // Counts what it measures, 20 a byte.
@@ -348,6 +362,9 @@
         EXPECT_EQ(times, 1) << '"' << text << '"';
         EXPECT_TRUE(text == " " || text.find(' ') == std::string::npos) << "measured whole: " << text;
     }
+    // And no word of either clue is left out.
+    for (const char* word : {"12:", "aaa", "bbb", "ccc", "ddddd", "13:"})
+        EXPECT_EQ(counting.asked.count(word), 1u) << "not measured: " << word;
     // 200 a line: ten bytes.
     EXPECT_EQ(print_lines("12: aaa bbb  ccc aaa ddddd", twenty_per_byte, 200, 10),
               (std::vector<std::string>{"12: aaa", "bbb ccc", "aaa ddddd"}));
